The log file tests can misjudge what is on disk. If the temporary directory a test picks already exists, setup fails as it should, but teardown then deletes that directory, although the test did not make it. Reading a file that cannot be opened gives the same empty text as an empty file, so an expectation of empty text could hold for a missing log. Teardown should remove only the test's own directory, and an unreadable file should fail the test. The checks on empty logs, listed tests before commit, abandoned logs and failed opens should then be sharpened to match.

The fixture has two faults, and both concern what it believes about the disk. SetUp assigns dir_ first and calls create_directory afterwards, inside an ASSERT_TRUE. The comment there says that the assertion keeps the test body from running in a directory the test did not make, and that is correct. However, GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls remove_all on dir_ unconditionally.

Suppose the two random numbers are 12 and 345, so the name is report_log_12345, and a directory of that name already exists in the temporary directory. Under the present code dir_ holds that path, create_directory returns false, and the assertion fails. TearDown then deletes the existing directory with everything in it. The collision is unlikely, but the assertion exists precisely for this case, and here the cleanup does the damage that the assertion is meant to prevent.

The remedy is to let dir_ mean "a directory this test made". SetUp builds the name in a local variable dir, asserts on its creation, and assigns dir_ only after that. In the example above, dir_ is still empty when TearDown runs, so TearDown leaves report_log_12345 alone. The test still fails with the path in its message, as it does today. If create_directory throws instead of returning false, dir_ is empty as well.

I could instead loop in SetUp until a free name turns up. That would hide a collision that deserves to be seen, and it would need a limit on the attempts. A separate boolean for "created" would also work, but it would be a second piece of state that has to agree with dir_. An empty path already says the same thing. I make the emptiness check explicit in TearDown, so that a reader need not know what remove_all does with an empty path.

The second fault is in contents. It opens an ifstream and copies its buffer into a string, and its comment admits that a file that cannot be opened gives an empty string. As long as every expectation names some text, a missing file still fails the comparison, although the message shows only an empty string and not the reason. As soon as a test wants to say that a log is empty, the check becomes worthless.

For example, if commit created no file at path, contents(path) would return "" and EXPECT_EQ(contents(path), "") would pass. With the new code, the same call records a failure saying that it cannot open the path, and only then returns the empty string. The comparison may still hold, but the test fails, and it fails for the right reason. For a file that exists and has no bytes, contents returns "" without any failure.

Returning std::optional<std::string> is the obvious alternative. It would change the type that every comparison sees, and a failing comparison against a string literal would probably print less clearly. No test here expects a file to be unreadable and then goes on to read it; absence is checked with std::filesystem::exists. So a failure recorded inside the helper suits its callers, and the existing comparisons stay as they are written. ADD_FAILURE is also the right macro here, because a fatal assertion cannot be used in a function that returns a value.

With a reader I can trust, the empty cases become worth checking. The test for a missing file commits a log that was given no lines and then checks only that the file exists. I add that its contents are empty. In the test with an earlier run.log, I check right after construction that written_path differs from the path and that the file there is empty. The second of these would have meant little before, since a written_path that led nowhere would also have read as empty.

The same test reads written_path after test_outcome, but it looks at the line from discovered only once commit has run. The interface promises that each line is written at once, for listed tests as well as for outcomes. A log that held back listing lines until commit would therefore pass this test today. I read both files between discovered and commit: written_path must hold both lines, and path must still hold the earlier text.

The abandoned log has a similar weakness. It is constructed and destroyed without a single line, and then the directory must be empty. That would also hold for a log that never made a file at all. I give it one listed test, check that the line can be read at written_path, and check that nothing stands at path yet. The existing is_empty check then proves that a real file was removed. For the constructor that throws because the parent directory is missing, I add that dir_ is still empty afterwards, so a failed open leaves nothing behind.

Two cases with an earlier file need tests of their own. An abandoned log must leave the earlier text in place, and run.log must be the one entry in the directory. A log committed without lines must replace the earlier text with an empty file. The second case depends directly on the corrected reader, because an empty result now means an empty file. Both follow from the log's documented behaviour: the lines go to a temporary file beside the path, which takes the path's place on commit and is removed otherwise.

I do not add a test for the directory collision itself. The names are random, so provoking one would mean making the name injectable just for that purpose, and the new order of statements in SetUp is short enough to check by reading. The log file's own code needs no change, and the present expectations all stay. The new ones state behaviour that the interface already promises, so they should hold for the program as it stands.

@@ -53,18 +53,27 @@
   protected:
     void SetUp() override {
         std::random_device random;
+        const auto dir = std::filesystem::temp_directory_path() /
+                         ("report_log_" + std::to_string(random()) + std::to_string(random()));
         // create_directory returns false for a directory that already exists, so the assertion
-        // keeps the test body from running in one it did not make.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("report_log_" + std::to_string(random()) + std::to_string(random()));
-        ASSERT_TRUE(std::filesystem::create_directory(dir_)) << dir_;
+        // keeps the test body from running in one it did not make. TearDown runs even then, so
+        // dir_ is set only once the directory is known to be this test's own.
+        ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir;
+        dir_ = dir;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // Empty when SetUp made no directory: there is nothing of this test's to remove.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
 
     std::string contents(const std::filesystem::path& path) {
-        // Binary mode keeps line breaks as they are on disk. A file that cannot be opened gives an
-        // empty string.
+        // Binary mode keeps line breaks as they are on disk. A file that cannot be opened fails
+        // the test, since the empty string alone would pass it off as an empty file.
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -80,12 +89,18 @@
     std::ofstream(path, std::ios::binary) << "left over from an earlier run\n";
     const auto test = make_test("golden_deliver");
     log_file log(path.string());
+    EXPECT_NE(log.written_path(), path.string()) << "writes over the earlier text";
+    EXPECT_EQ(contents(log.written_path()), "") << "text before the first line";
     const run_totals totals;
     log.test_outcome({test, failed, 500ms, 500ms, "", totals});
     EXPECT_EQ(contents(log.written_path()), "failed golden_deliver <0.500s>\n")
         << "on disk before the report";
     EXPECT_EQ(contents(path), "left over from an earlier run\n") << "replaced before the end";
     log.discovered(test, "test");
+    EXPECT_EQ(contents(log.written_path()),
+              "failed golden_deliver <0.500s>\ntest golden_deliver\n")
+        << "a listed test waits for the commit";
+    EXPECT_EQ(contents(path), "left over from an earlier run\n") << "replaced before the commit";
     log.commit();
     EXPECT_EQ(contents(path), "failed golden_deliver <0.500s>\ntest golden_deliver\n");
     // The one entry left is run.log itself.
@@ -102,8 +117,16 @@
         log.commit();
     }
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(contents(path), "") << "text in a log that was given no lines";
     std::filesystem::remove(path);
-    { log_file abandoned(path.string()); }
+    {
+        // The line read back shows that there is a file to remove; without one, the check after
+        // this scope would say nothing.
+        log_file abandoned(path.string());
+        abandoned.discovered(make_test("golden_setup"), "test");
+        EXPECT_EQ(contents(abandoned.written_path()), "test golden_setup\n");
+        EXPECT_FALSE(std::filesystem::exists(path)) << "in place without a commit";
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "an abandoned log file was left";
 }
 
@@ -117,6 +140,7 @@
     } catch (const output::report_file_error& error) {
         EXPECT_STREQ(error.what(), "No such file or directory (os error 2)");
     }
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "a log that failed to open left something";
 }
 
 TEST_F(LogFile, FailedWriteIsAnError) {
@@ -135,5 +159,29 @@
     }
 }
 
+TEST_F(LogFile, AbandonedLogLeavesTheEarlierTextInPlace) {
+    const auto path = dir_ / "run.log";
+    std::ofstream(path, std::ios::binary) << "left over from an earlier run\n";
+    {
+        // One line is written before the log ends, so there is text that could reach the path.
+        log_file abandoned(path.string());
+        abandoned.discovered(make_test("golden_deliver"), "test");
+        EXPECT_EQ(contents(abandoned.written_path()), "test golden_deliver\n");
+    }
+    EXPECT_EQ(contents(path), "left over from an earlier run\n") << "replaced without a commit";
+    // The one entry left is run.log itself.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1)
+        << "a temporary file was left";
+}
+
+TEST_F(LogFile, CommitWithoutLinesReplacesTheEarlierTextWithAnEmptyFile) {
+    const auto path = dir_ / "run.log";
+    std::ofstream(path, std::ios::binary) << "left over from an earlier run\n";
+    log_file log(path.string());
+    log.commit();
+    // contents fails the test for a missing file, so the empty string means an empty file here.
+    EXPECT_EQ(contents(path), "") << "the earlier text is still there";
+}
+
 }  // namespace
 }  // namespace runner::report
